When a position check on the character's hand or foot fails in the IK tests, the output shows only a distance next to its limit. It does not show where the bone ended up, where it should be, or whether the point was within the limb's reach. The elbow hint test also does not say which hint side its hand check failed for. If the skeleton lacks a bone that the fixture looks up, the test dereferences a null pointer. These failures should explain themselves, so that a solver regression can be diagnosed from the test output. What passes and what fails must stay the same.

The end bone checks in this fixture all have the same form: they compute `Distance` between `Bone(...).position()` and some world point, and pass it to `EXPECT_LT` or `ASSERT_LT` with 0.01f. By the time gtest sees the values, both points have been reduced to one float. A failure therefore prints the expression and a number that is too large. It does not tell me whether the hand stopped short, went to the wrong side, or ignored the goal altogether.

Take the reach test with the goal `{0.25f, 1.3f, 0.35f}` in the character's frame, and suppose the right hand ends at (0.25, 1.3, 0.31). Today the message gives a distance of about 0.04 against 0.01, plus the frame number. With the new check it names `RightHand`, gives (0.25, 1.3, 0.31) as its position and (0.25, 1.3, 0.35) as the wanted one, and then the same 0.04 and 0.01. The reader sees at once that the error lies along z, which is the character's forward axis.

The frame in which the points are printed matters. The goals reach the checks in world space, but the targets are written in the character's frame and pass through `World`. World coordinates in the output would have to be converted back by hand before they could be compared with the test source. I therefore convert both points with `InverseTransformPoint` for the message only, and still compare the world positions, so the comparison itself is unchanged.

Two-bone IK has one failure that looks like a solver bug but is not: the point can be further away than the limb is long. `TwoBoneIK.hpp` documents that an unreachable goal stretches the limb straight towards it, so the hand then misses although the solver does its job. This could happen if somebody changes the skeleton's proportions or picks a new target. The message therefore also gives the distance from the limb's upper bone to the wanted point, and the limb's length. `HumanBoneParent` applied twice leads from a hand or foot to the upper bone, and `BoneLength` of the upper and lower bones gives the length.

I considered streaming the two positions after each existing `EXPECT_LT`, but that would repeat a long expression at four places and they would soon drift apart. A fixture method that returns `::testing::AssertionResult` keeps the text in one place and still lets each test append its own context. I compose the text in a `std::ostringstream`, because gtest's message stream prints floats with 17 digits, which makes 1.3f hard to read. The default six digits are ample for a limit of one centimetre.

The comparison has to stay strict. The method succeeds only when the distance is less than the limit, exactly as `EXPECT_LT` does, so a distance equal to the limit still fails. A NaN position also still fails, because the comparison with NaN is false. The reach loop keeps its fatal assertion and its frame number, so it still stops at the first bad frame. In the hint test, only the elbow check reports `side` today, so the hand check gets the same suffix. Otherwise a miss there could belong to either pass of the loop.

`Bone` is the other weak point, since it dereferences the result of `GetBoneTransform` directly. If a bone is missing, the likely outcome is a crash that ends the whole test binary without saying which bone was wanted. It returns a reference, so a fatal gtest assertion does not fit inside it. An exception does: gtest by default catches it, fails the current test and goes on with the next one. For a missing `RightHand`, the text becomes "the character has no RightHand bone". Callers keep receiving the same reference when the bone exists.

No expectation about the solver changes, so these tests should pass or fail just as they do now. The extra work for the message runs only after a check has already missed its limit. I see no need for a separate test of the failure text, since the reach, half-weight, hint and no-goal tests already go through the passing path. Forcing a wrong target locally once is enough to read the message and confirm that it is clear.

@@ -1,6 +1,10 @@
 // The IK pass and its solvers: OnAnimatorIK per IK layer, hand and foot goals
 // solved with two-bone IK, hints, and the aim and look-at solvers.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "AnimTestSupport.hpp"
 #include "content/AnimGraphs.hpp"
@@ -25,10 +29,37 @@
     // One frame poses the bones, so a test can read them straight away.
     Step(1);
   }
-  SceneNode& Bone(HumanBone b) { return *c.driver->GetBoneTransform(b); }
+  // Throws for a missing bone: gtest reports that as a failure of the running test, where a null
+  // dereference would end the whole binary.
+  SceneNode& Bone(HumanBone b) {
+    SceneNode* node = c.driver->GetBoneTransform(b);
+    if (!node)
+      throw std::runtime_error("the character has no " + std::string(HumanBoneName(b)) + " bone");
+    return *node;
+  }
   // Targets are written in the character's frame, but the goals and bone positions compared with
   // them are in world space.
   Vec3 World(Vec3 local) { return c.node->TransformPoint(local); }
+  // Passes when a hand or foot is closer than `limit` to a world point. A failure gives both
+  // points in the character's frame, as the targets are written, and the limb's length next to
+  // the distance it had to span, so that a point out of reach is not taken for a solver error.
+  ::testing::AssertionResult EndBoneAt(HumanBone end, Vec3 point, float limit) {
+    Vec3 actual = Bone(end).position();
+    float miss = Distance(actual, point);
+    if (miss < limit) return ::testing::AssertionSuccess();
+    HumanBone lower = HumanBoneParent(end);
+    HumanBone upper = HumanBoneParent(lower);
+    const Skeleton& skeleton = *c.driver->skeleton();
+    // Composed in a stream of its own, since gtest's prints floats with 17 digits.
+    std::ostringstream os;
+    os << HumanBoneName(end) << " is at " << c.node->InverseTransformPoint(actual)
+       << " in the character's frame, wanted " << c.node->InverseTransformPoint(point) << ": "
+       << miss << " m apart, limit " << limit << " m; the wanted point is "
+       << Distance(Bone(upper).position(), point) << " m from " << HumanBoneName(upper)
+       << ", and the limb is " << skeleton.BoneLength(upper) + skeleton.BoneLength(lower)
+       << " m long";
+    return ::testing::AssertionFailure() << os.str();
+  }
 };
 
 TEST_F(IKTest, TheIKPassCallsOnAnimatorIKForEachLayerThatAsksForIt) {
@@ -104,7 +135,7 @@
                     : k.goal == IKGoal::RightHand ? HumanBone::RightHand
                     : k.goal == IKGoal::LeftFoot  ? HumanBone::LeftFoot
                                                   : HumanBone::RightFoot;
-    ASSERT_LT(Distance(Bone(end).position(), goal), 0.01f) << "frame " << i;
+    ASSERT_TRUE(EndBoneAt(end, goal, 0.01f)) << "frame " << i;
   }
 }
 
@@ -137,7 +168,7 @@
   EXPECT_GT(Distance(Bone(HumanBone::RightHand).position(), before), 0.2f);
   set = false;  // the next pass sets nothing: goals do not carry over
   Step(1);
-  EXPECT_LT(Distance(Bone(HumanBone::RightHand).position(), before), 0.01f);
+  EXPECT_TRUE(EndBoneAt(HumanBone::RightHand, before, 0.01f)) << "back in the animated pose";
 }
 
 TEST_F(IKTest, HalfWeightGoesHalfWay) {
@@ -152,7 +183,7 @@
   Step(1);
   // With weight 0.5 the hand goes to start + 0.5 * (goal - start), which is the midpoint (start +
   // goal) * 0.5.
-  EXPECT_LT(Distance(Bone(HumanBone::RightHand).position(), (start + goal) * 0.5f), 0.01f);
+  EXPECT_TRUE(EndBoneAt(HumanBone::RightHand, (start + goal) * 0.5f, 0.01f));
 }
 
 TEST_F(IKTest, TheHintDecidesWhereTheElbowPoints) {
@@ -169,7 +200,7 @@
     };
     Step(1);
     // The hint may only swing the elbow; the hand must stay on the goal for both sides.
-    EXPECT_LT(Distance(Bone(HumanBone::RightHand).position(), goal), 0.01f);
+    EXPECT_TRUE(EndBoneAt(HumanBone::RightHand, goal, 0.01f)) << "side " << side;
     // Back in the character's frame, x means left or right whatever way the character faces; world
     // x would not, because of the 30 degree turn.
     Vec3 elbow = c.node->InverseTransformPoint(Bone(HumanBone::RightLowerArm).position());
